When a row of the control table in ControlsHaveTheirPlacesParentsAndFlags fails, the trace that should name the control prints garbage, because the control names are Chinese and the trace does not preserve them. Make the trace show the control's name as it is written in the table, in UTF-8, so that a layout regression can be matched to its row from the test output alone. The layout checks themselves stay as they are.

The loop over the expected controls opens with a SCOPED_TRACE whose message is a `std::string` built from the iterators of `control.name`. That name is a `std::u16string`, so the range constructor converts each `char16_t` to a `char` and keeps only its low byte. This would be harmless for ASCII names, but the control names here are Chinese characters followed by a digit. The trace exists only to say which row failed, and that is exactly what it cannot do.

The row for 标签1 shows the effect. Its first two characters are U+6807 and U+7B7E, so the present line yields the bytes 07, 7E and 31: a bell character, a tilde and the digit 1. Encoded properly, the same name gives E6 A0 87, E7 AD BE and 31, which a UTF-8 terminal or log viewer shows as 标签1. An ASCII name such as Edit1 comes out the same under both, which is why the conversion looks plausible when one reads it quickly.

I want a small conversion in this file rather than a second, ASCII-only label in `ExpectedControl`. A label would have to be kept in step with the name by hand, and the name is already what the lookup uses. Streaming the name through GoogleTest's own printer is another route, but how it prints a UTF-16 string probably depends on the library's version, and escaped code units would still have to be decoded by the reader. The standard library's `codecvt` converters for this are deprecated, so I would rather not bring them in.

The conversion only has to handle one UTF-16 unit per character, because control names like these lie in the Basic Multilingual Plane. That leaves three lengths: one byte below 0x80, two below 0x800 and three for the rest. Surrogate pairs would need a fourth form that nothing here exercises, so the comment states the assumption instead of the code carrying an unused branch. Taking a `const std::u16string&` matches the type of the `name` field and needs no further header.

A wrong trace never makes a test fail, so a mistake in the conversion would go unnoticed until somebody needed the message. For that reason I pin it down with a short test of its own that covers each of the three lengths: an ASCII name, U+00E9 as C3 A9, and 标签1 with its exact bytes. The expected bytes are written as hex escapes so that they do not depend on the compiler's narrow execution character set, and the literal is split before the final digit because a hex escape would otherwise absorb it. In the layout test only the trace message changes, so the comparisons in the loop give the same results as before.

@@ -22,6 +22,35 @@
   bool enabled;
   bool tabStop;
 };
+
+// A control's name in UTF-8, for the trace of a failed row: narrowing each UTF-16 unit to a char
+// would keep only its low byte. The names lie in the Basic Multilingual Plane, so one unit is one
+// character and surrogate pairs are not handled.
+std::string Utf8(const std::u16string& name) {
+  std::string result;
+  for (const char16_t unit : name) {
+    const unsigned code = unit;
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// A wrong trace fails no other test, so each encoded length is checked here.
+TEST(ControlNameTrace, KeepsTheWholeName) {
+  EXPECT_EQ(Utf8(u"Edit1"), "Edit1");
+  EXPECT_EQ(Utf8(u"\u00E9"), "\xC3\xA9");
+  // The literal is split so that the digit does not join the last hex escape.
+  EXPECT_EQ(Utf8(u"标签1"), "\xE6\xA0\x87\xE7\xAD\xBE" "1");
+}
 
 TEST_F(BannerTest, WindowIsBorderlessCentredAndUntitled) {
   const pf::Hwnd window = banner.Form().Handle();
@@ -69,7 +98,7 @@
       {u"标签1", u"Static", u"图片框1", {256, 296, 360, 360}, true, false, false},
   };
   for (const ExpectedControl& control : expected) {
-    SCOPED_TRACE(std::string(control.name.begin(), control.name.end()));
+    SCOPED_TRACE(Utf8(control.name));
     const toolkit::Control& c = banner.Form().Find(control.name);
     const pf::Hwnd parent = control.parent.empty() ? banner.Form().Handle()
                                                    : banner.Form().Find(control.parent).Handle();
